The end-to-end tests scan the whole catalog only with an engine that walks the home folder separately for each category. The Clean screen's kind of run, where an engine copy from `sharingWalks` reads the home once for all its categories, is missing here, although it is documented to give identical results. Please cover it over the same home. Sharing one walk should give the same results as separate walks, both one category after another and with six scans at once, and should find nothing left after a clean. The existing checks must stay as strict as they are.

The scans I can see in these tests all go through `scanner`, the engine as the fixture builds it. The rescan after the clean calls `scanner.scan(category)`, and so do the six threads in `OneEngineServesSixScansAtOnce`. From the engine's interface I know that `sharingWalks` returns a copy whose scans share one walk of the home folder, and that its results are documented to be the same as the original's. Nothing in these places holds it to that promise.

The gap matters because the shared path is the one meant for a scan run of the Clean screen. A shared walk has to serve categories with different depths, names and size rules from one pass, and it is probably also the place where several scanning threads meet. A mistake there could lose or duplicate a finding while the separate walks stay correct. A home with something for the catalog's categories is the right place to notice that.

The simplest comparison is between the two engines themselves. I do not want a second table of expected counts, because it would have to be maintained beside the first and would say less. The plain engine scans the catalog, the sharing copy scans the same catalog, and `byCategory` turns both into values that one `EXPECT_EQ` can compare. If the catalog grows, the new test covers the addition without being touched.

The concurrent case needs the thread pool that now sits inside the round loop of `OneEngineServesSixScansAtOnce`. It has several delicate parts: slots sized before the threads start, a shared index, and an inner block whose end joins the `jthread` pool. Copying all of that into a second test would give two versions that could drift apart. I therefore move it into a function, `scanSixAtOnce`, which takes the engine to use and returns the results in catalog order.

The alternative would be to run the sharing engine inside the existing rounds, next to the plain one. That is shorter, but it mixes two promises in one test: one engine serves several scans at once, and sharing a walk changes nothing. When such a test fails, its name no longer says which promise is broken. A separate test, `SharingOneWalkChangesNoResult`, keeps the failure readable and lets the existing test keep its name and its meaning.

The warning collector moves along with the pool, because the mutex is only needed while the threads run. The function appends to a vector that the caller owns, so warnings from all five rounds still gather in one list and the final `EXPECT_TRUE(warnings.empty())` is as strict as before. The comment about reading without the lock loses its subject, since the test no longer has a lock. By the time the function returns, the pool has been destroyed and every thread joined.

The work distribution stays as it is. With 23 categories, `next++` hands out indices 0 to 22 once each, and then each of the six threads draws one index past the end, 23 to 28, and stops, which leaves the counter at 29. Every slot is filled once the inner block ends, so dereferencing each optional is as safe as it is today. Both `next` and `results` are local to the function and therefore start afresh on every call, as they do now in every round.

The lifetime of the sharing engine needs care. A shared walk probably keeps what it has read, so a copy that has already served the catalog may have nothing left to walk. If all rounds used one copy, only the first round might exercise the moment when several scans need the walk together. I create a new copy inside each round, so that each of the five rounds begins with six threads on an engine that has not scanned yet.

The sequential case gets its own comparison before the rounds. There one sharing copy serves the categories one after another, and the plain engine scans the same category right beside it. If this comparison fails, the fault lies in how the shared walk feeds a category. If it passes and only a round fails, the fault is in the concurrency. Nothing is removed in this test, so all its scans look at the same home.

The rescan after the clean is the other place where sharing can go wrong. The sharing copy must be made after the removal loop, because a walk taken earlier could describe folders that are gone. I create it right before the rescan and count its findings in `leftSharing`, apart from `left`. One combined sum would also have to be zero, but it would not tell which engine still found something. The exclusion of the trash category and of process-based categories applies to both counts.

Two example inputs show the difference. Suppose the shared walk still reported one removed folder after the clean. Under the present lines only `scanner` is asked, so `left` is 0 and the test passes. Under the new lines `left` is still 0, but `leftSharing` is 1, and `EXPECT_EQ(leftSharing, 0u)` fails. With a correct shared walk both counts are 0 and the test passes as before.

As the second example, suppose the shared walk dropped one finding only when six scans ask for it together. The present rounds compare only the plain engine, so all five of them match `expected`. In the new test the sequential comparison matches, while the affected round produces a list with one line fewer for that category. The comparison then fails with its round number in the message. For the plain engine, the old test compares the same values as it does today.

There is one limit that I accept. The interface documents that `sharingWalks` returns a plain copy when the file manager walks on one thread. On such a machine the new comparisons still hold, but they then compare the engine with an equal copy of itself. I do not assert that a walk is really shared, because that would tie this test to the machine's number of threads. How often folders are read belongs in a narrower test with a counting file manager.

Two comments also need to follow. The fixture's comment says that both tests build the same home, which is wrong once there are three, so it now speaks of every test. The opening comment of the file mentions several scans at once and gains the copy whose scans share one walk. No header has to change, since `sharingWalks` is already public and returns a `ScanEngine` by value, and the new function stays in the anonymous namespace.

@@ -1,5 +1,5 @@
 // The whole catalog scanned over one home folder, planned and cleaned; and the same engine
-// serving several scans at once.
+// serving several scans at once, as it is and as a copy whose scans share one walk.
 #include "core/model/RemovalPlanner.h"
 #include "core/removal/FileRemover.h"
 #include "core/scan/ScanEngine.h"
@@ -23,8 +23,8 @@
 constexpr off_t MiB = 1 << 20;
 
 // Supplies a home folder with something to find for the catalog's categories, next to similar
-// items that have to stay. Both tests build the same home and name `Projects` as the only project
-// folder.
+// items that have to stay. Every test builds the same home and names `Projects` as the only
+// project folder.
 class ScanEngineEndToEndTest : public brimvale::testing::ScanEngineFixture
 {
 protected:
@@ -114,6 +114,43 @@
     return out;
 }
 
+// Scans the whole catalog on six threads and returns the results in catalog order, whatever order
+// the scans finished in. What the scans hand to their warning handler is added to `warnings`.
+std::vector<CategoryResult> scanSixAtOnce(const ScanEngine &scanner,
+                                          std::vector<std::string> &warnings)
+{
+    const std::vector<CleanCategory> &catalog = CategoryCatalog::all();
+    std::mutex lock;
+    const ScanEngine::WarningHandler collect = [&](const std::string &warning) {
+        const std::lock_guard<std::mutex> guard(lock);
+        warnings.push_back(warning);
+    };
+    // One slot per category, sized before the threads start: the vector does not grow while they
+    // write, and no two threads write the same slot.
+    std::vector<std::optional<CategoryResult>> results(catalog.size());
+    std::atomic<std::size_t> next{0};
+    {
+        // The inner block matters: leaving it destroys the `jthread` pool, and each destructor
+        // joins its thread. Without it the results would be read while scans are still writing
+        // them.
+        std::vector<std::jthread> pool;
+        for (int t = 0; t < 6; ++t) {
+            pool.emplace_back([&] {
+                // `next++` hands out each index once, so work is shared as threads become free. A
+                // thread ends on its first index past the end; with 23 categories and six threads
+                // the counter stops at 29.
+                for (std::size_t i = next++; i < catalog.size(); i = next++)
+                    results[i] = scanner.scan(catalog[i], collect);
+            });
+        }
+    }
+    std::vector<CategoryResult> together;
+    // Each slot is filled by now, so the optional can be dereferenced unchecked.
+    for (std::optional<CategoryResult> &result : results)
+        together.push_back(std::move(*result));
+    return together;
+}
+
 } // namespace
 
 TEST_F(ScanEngineEndToEndTest, ScanPlanAndCleanTheWholeCatalog)
@@ -247,16 +284,22 @@
           "com.example.Big", "group.com.example.shared", "com.example.Tool"})
         EXPECT_TRUE(itemExists(trash + trashed)) << trashed;
 
-    // A second scan finds only what the Trash now holds.
+    // A second scan finds only what the Trash now holds, also when its categories share one walk.
+    // The sharing copy is made after the clean, so that its walk meets the cleaned home.
+    const ScanEngine sharing = scanner.sharingWalks(CategoryCatalog::all());
     std::size_t left = 0;
+    std::size_t leftSharing = 0;
     for (const CleanCategory &category : CategoryCatalog::all()) {
         // The trash category is left out because the Trash now holds the moved items.
         // Process-based ones are left out too, since the loop above only planned their removal and
         // ran nothing.
-        if (category.id != CategoryID::trash() && !category.requiresProcess())
+        if (category.id != CategoryID::trash() && !category.requiresProcess()) {
             left += scanner.scan(category).findings.size();
+            leftSharing += sharing.scan(category).findings.size();
+        }
     }
     EXPECT_EQ(left, 0u);
+    EXPECT_EQ(leftSharing, 0u);
 }
 
 TEST_F(ScanEngineEndToEndTest, OneEngineServesSixScansAtOnce)
@@ -274,41 +317,37 @@
         alone.push_back(scanner.scan(category));
     const auto expected = byCategory(alone);
 
-    std::mutex lock;
     std::vector<std::string> warnings;
-    const ScanEngine::WarningHandler collect = [&](const std::string &warning) {
-        const std::lock_guard<std::mutex> guard(lock);
-        warnings.push_back(warning);
-    };
-    // Several rounds give the threads more chances to meet in a different order; `next` and the
-    // results start afresh in each.
+    // Several rounds give the threads more chances to meet in a different order.
+    for (int round = 0; round < 5; ++round)
+        EXPECT_EQ(byCategory(scanSixAtOnce(scanner, warnings)), expected) << "round " << round;
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ScanEngineEndToEndTest, SharingOneWalkChangesNoResult)
+{
+    buildHome();
+    const FixedVolumeFileManager volume(files, 0);
+    const ScanEngine scanner =
+        engine(volume, homeContext(), ScanCapabilities::directDistribution());
+    const std::vector<CleanCategory> &catalog = CategoryCatalog::all();
+
+    // One category after another first, so that a failure here is not about threads.
+    const ScanEngine sharing = scanner.sharingWalks(catalog);
+    std::vector<CategoryResult> alone;
+    std::vector<CategoryResult> shared;
+    for (const CleanCategory &category : catalog) {
+        alone.push_back(scanner.scan(category));
+        shared.push_back(sharing.scan(category));
+    }
+    const auto expected = byCategory(alone);
+    EXPECT_EQ(byCategory(shared), expected);
+
+    std::vector<std::string> warnings;
     for (int round = 0; round < 5; ++round) {
-        // One slot per category, sized before the threads start: the vector does not grow while
-        // they write, and no two threads write the same slot.
-        std::vector<std::optional<CategoryResult>> results(catalog.size());
-        std::atomic<std::size_t> next{0};
-        {
-            // The inner block matters: leaving it destroys the `jthread` pool, and each destructor
-            // joins its thread. Without it the results would be read while scans are still writing
-            // them.
-            std::vector<std::jthread> pool;
-            for (int t = 0; t < 6; ++t) {
-                pool.emplace_back([&] {
-                    // `next++` hands out each index once, so work is shared as threads become
-                    // free. A thread ends on its first index past the end; with 23 categories and
-                    // six threads the counter stops at 29.
-                    for (std::size_t i = next++; i < catalog.size(); i = next++)
-                        results[i] = scanner.scan(catalog[i], collect);
-                });
-            }
-        }
-        std::vector<CategoryResult> together;
-        // Each slot is filled by now, so the optional can be dereferenced unchecked. Results go
-        // back in catalog order whatever order the scans finished in.
-        for (std::optional<CategoryResult> &result : results)
-            together.push_back(std::move(*result));
-        EXPECT_EQ(byCategory(together), expected) << "round " << round;
-    }
-    // Read without the lock, as the threads have been joined by now.
+        // A new copy in each round, so that six scans start on one that has not scanned yet.
+        const ScanEngine fresh = scanner.sharingWalks(catalog);
+        EXPECT_EQ(byCategory(scanSixAtOnce(fresh, warnings)), expected) << "round " << round;
+    }
     EXPECT_TRUE(warnings.empty());
 }
